Applying column breaks in the fixed-column text source always reopens the source file and reports a source change, even when the breaks give exactly the widths the definition's columns already have. Dragging a break away and back can therefore cost a file read, an undo snapshot of the whole definition and a refresh of the views, all for nothing. When the definition has columns and the breaks leave their number and widths as they are, applying them should read no file and report no change. Breaks that do change the columns, and a definition without columns, should behave as they do today.

ApplyBreaks runs after a gesture in the column editor, which makes it the interactive path of this form. It converts the breaks to widths, writes a width into each existing column, appends or removes columns to match the count, calls SourceSettings::ReadColumns and then reports ChangeCode::kSource. Nothing between the width computation and the report asks whether any column ended up different.

The two last steps are the expensive ones. ReadColumns opens the source, so its cost depends on where the file lives and not on how small the gesture was. Changed keeps undo history as snapshots of the whole definition and notifies the observers, and kSource is a level that many views probably react to. Assigning a few integers is negligible beside that, so the gain has to come from not reaching those two calls when there is no reason to.

The file's own opening comment points to the rule I want. The file field and the header check box report kSource only when a setter says the value changed. ApplyBreaks is the one writer here that does not follow this rule. Following it also avoids an undo step that restores an identical definition, which is wasteful and confusing for a user who presses undo and sees nothing happen.

I compare the new widths with the present columns before touching anything. A small helper, CountMatchingWidths, walks both lists from the front and returns how many leading columns already have the wanted width. If that count equals both the number of widths and the number of columns, the lists agree completely and ApplyBreaks can return. A plain yes-or-no comparison would serve the return as well, but the count is also the right starting index for the existing loop, because the columns before it need no write.

Take columns of widths 4, 6 and 5, and breaks 4 and 10 on lines of 15. The widths come out as 4, 6, 5. At present all three are assigned again, the file is read and kSource is reported. With the comparison the count is 3, which equals both sizes, so the function returns with the definition untouched, no file access and no report.

Now move the second break to 11, which gives widths 4, 7 and 4. The count is 1, so the loop starts at index 1 and writes 7 and 4 into the second and third columns. The read and the report follow exactly as they do now. The read cannot be narrowed in the same way: a header name is cut from the line by the widths, so any changed width can change a name, and ReadColumns works on the definition as a whole.

The column count matters as much as the widths. With five columns whose first three are 4, 6 and 5, the same breaks at 4 and 10 match three widths but not five columns. The loop then has nothing to do, the two extra columns are still removed from the back, and the read and the report still happen. In the opposite case, where there are more widths than columns, the count can be at most the number of columns, so the loop still reaches every column that has to be appended, with the same generated names.

An empty definition needs care. If there are no widths and no columns, the lists agree trivially, but the read is not redundant there, because a text source without columns may get them from it. I therefore take the early return only when there is at least one width. An empty definition keeps its present path in every case, since a non-empty width list can never match zero columns.

There is one trade-off to accept. If the file's header text changes on disk, or an earlier read failed, repeating the same breaks no longer reads the names again. A drag that ends where it began is not a sensible way to ask for a reload, and toggling the header setting reads the columns again through its own setter. The comment on the declaration says that the function gives Changed(31); that now holds for breaks that alter the columns, so its wording deserves a follow-up. The opening comment here should state the rule straight away.

A test should apply breaks 4 and 10 on lines of 15 twice, and check that the second call leaves ChangeSerial and UndoDepth as they were and that an observer hears nothing. It should then apply 4 and 11, and expect widths 4, 7 and 4 with a single kSource notification. A case with surplus columns after a fully matching start should still remove them and report, and a definition without columns should still report. Together these pin down both halves of the condition and the starting index of the loop.

@@ -3,7 +3,9 @@
  * The file field and the header check box write through SourceSettings setters, and they report
  * ChangeCode::kSource only when a setter says the value changed. Refresh copies the definition
  * back into the widgets with refreshing_ set, so the handlers ignore those echoes. The static
- * ApplyBreaks turns a break list from the column editor into the definition's list of columns.
+ * ApplyBreaks turns a break list from the column editor into the definition's list of columns. It
+ * follows the same rule as the setters: breaks that give the widths the columns already have read
+ * no file and report no change.
  */
 #include "CFixedTextFileSourcePageDlg.h"
 
@@ -13,12 +15,29 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "CFileNameField.h"
 #include "CFixedColumnEditor.h"
 #include "controller/CController.h"
 #include "controller/ChangeCode.h"
 #include "workbench/SourceSettings.h"
+
+namespace {
+
+// How many columns, counted from the first, already have the width wanted for them. The count
+// stops at the first difference and at the end of the shorter list, so the lists agree completely
+// only when it equals both sizes.
+size_t CountMatchingWidths(const std::vector<CSCol>& columns, const std::vector<int>& widths) {
+    const auto difference =
+        std::mismatch(widths.begin(), widths.end(), columns.begin(), columns.end(),
+                      [](int width, const CSCol& column) { return column.width == width; });
+    return static_cast<size_t>(std::distance(widths.begin(), difference.first));
+}
+
+}  // namespace
 
 CFixedTextFileSourcePageDlg::CFixedTextFileSourcePageDlg(CController& controller,
                                                          IPrompter& prompter, QWidget* parent)
@@ -76,7 +95,17 @@
     // breaks 4 and 10 on lines of 15 with five columns set widths 4, 6, 5 on the first three and
     // remove the last two.
     const std::vector<int> widths = CFixedColumnEditor::WidthsForBreaks(breaks, lineLength);
-    for (size_t i = 0; i < widths.size(); ++i) {
+    const size_t matching = CountMatchingWidths(definition.Columns(), widths);
+    // A gesture can end where it began, such as a break dragged away and back. The columns then
+    // stay as they are, and reading the file, taking an undo snapshot and refreshing the views
+    // would all be wasted. A definition without columns goes on, because the read below may
+    // still find some.
+    if (!widths.empty() && matching == widths.size() && matching == definition.Columns().size()) {
+        return;
+    }
+    // The matching columns at the front need no write. Example: going from widths 4, 6, 5 to
+    // 4, 7, 4 starts at the second column.
+    for (size_t i = matching; i < widths.size(); ++i) {
         if (i < definition.Columns().size()) {
             definition.Column(i).width = widths[i];
         } else {
@@ -91,7 +120,9 @@
         definition.RemoveColumn(definition.Columns().size() - 1);
     }
     // Opening the source names the columns from the header row (or by
-    // position) and renames the nodes that carry the old names.
+    // position) and renames the nodes that carry the old names. This is the
+    // slow step, but any changed width can change the text a header name is
+    // cut from, so every real change of the columns needs it.
     SourceSettings::ReadColumns(definition);
     // The change is reported only after ReadColumns, so listeners see the final column names.
     controller.Changed(ChangeCode::kSource);
